Fix the time stamps in the simulated logger's flash. If the clock is set while logging is running, the samples that follow stay under the stamp of the old clock until the next regular stamp is due, so up to 59 values are read back at the wrong time. The first sample after a clock change should carry a stamp with the new time. A nearly full flash can also end in a stamp, or part of one, that has no sample behind it. Recording should stop before that instead, even if up to three bytes stay erased.

The stamp in front of a sample is the only thing in the flash stream that says when the sample was taken. recordSample writes one when samplesLogged_ is a multiple of SamplesPerStamp, which is 60. A reader therefore has to date the samples in between by counting on from the last stamp. That works only while the clock behind the stamp stays the same.

setClock breaks this assumption. It replaces clockOffset_ and does nothing else, so samplesLogged_ carries on from where it was. The simulator's command loop passes a set-clock command straight to setClock, and nothing requires logging to be stopped first. The samples after the change are then appended to a run whose stamp comes from the old clock.

Take a clock set to Monday 08:00 at time 0, with logging started at time 0 at 60-second intervals and advanced to 1799. That gives 30 samples under an 08:00 stamp. Now setClock({1, 10, 0}, 1800) is called and time moves on. Today the samples due from 1800 to 3540 get no stamp, so a reader counts them as 08:30 to 08:59, although the logger's clock says 10:00 to 10:29. The next stamp comes only at 3600, with 10:30. With the count restarted in setClock, the sample at 1800 gets a stamp of Monday 10:00 and the next regular stamp follows at 5400, with 11:00.

Setting samplesLogged_ to 0 is how startLogging already asks for a stamp, so I use the same mechanism in setClock. Calling startLogging from setClock would be wrong, because it also moves nextSampleAt_ to now and would shift the sampling rhythm. Writing the stamp directly in setClock is no better: it would put a stamp into the flash even when logging is off, or when no sample follows. Leaving it to the next sample means the stamp shows the time of that sample. If logging is off, the reset has no effect, since startLogging sets the count to 0 anyway.

The second fault is at the end of the flash. The loop in advance only checks that writePosition_ is below flash_.size(), so one free byte is enough to begin a sample that needs four: weekday, hour, minute and value. The bytes that do not fit are probably dropped by record. With a 64-byte flash and uninterrupted logging, the first 60 samples and their stamp take 63 bytes, and the last byte becomes a weekday code with no hour, minute or value after it. The default size of 262144 bytes has the same remainder, because 4161 full runs of 63 bytes leave exactly one byte.

So advance has to compare the free bytes with what the next sample really takes: one byte within a run, or four when a stamp is due. In the 64-byte case it then stops after 60 samples and the last byte stays erased. With 67 bytes, four are free after the first run, so the stamp and its value still fit, as they do now. The check belongs in advance and not in recordSample. If recordSample merely skipped the sample, the loop would go on through the remaining due times for nothing. Because the loop leaves samplesLogged_ untouched when it stops, a later value cannot slip in without its stamp. Both functions have to agree on when a stamp is due, so that condition should exist once.

The two parts also meet. If the clock is set when only two bytes are free, the next sample now needs four and recording ends there, whereas today two more values would be stored under the old stamp. I prefer losing them to storing them with a wrong time. Setting the clock to the time it already shows also costs an extra three-byte stamp, which is harmless.

A test should pin down the byte sequence around a clock change in mid-run, including that the following stamp comes 60 samples after the new one. For the full flash, sizes of 64, 66 and 67 bytes cover a partial stamp, a stamp without a value, and an exact fit. Callers that set the clock before they start logging get the same bytes as before, as long as the flash does not run full.

@@ -1,9 +1,10 @@
 /*
  * Simulates the logger's memory and clock. flash_ starts erased as 0xFF bytes and is written at
  * writePosition_. The clock is kept as an offset from simulated seconds to seconds of the week.
- * advance records every sample that has come due since the last call. Every SamplesPerStamp-th
- * sample, starting with the first one after startLogging, is preceded by a weekday, hour and
- * minute stamp, and the values follow a synthetic daily curve.
+ * advance records the samples that have come due since the last call, as long as they fit into the
+ * flash. Samples are stamped in runs of SamplesPerStamp: the first sample of a run is preceded by
+ * a weekday, hour and minute stamp. startLogging and setClock both begin a new run, so the samples
+ * after a clock change are dated by the new clock. The values follow a synthetic daily curve.
  */
 #include "tools/sim/logger_model.h"
 
@@ -21,6 +22,17 @@
 double secondsOfWeek(LoggerClock clock) {
   // Monday 08:00 gives (0 * 24 + 8) * 3600 = 28800 s.
   return ((clock.weekday - 1) * 24.0 + clock.hour) * 3600 + clock.minute * 60.0;
+}
+
+// A stamp is one weekday, one hour and one minute code.
+constexpr std::size_t StampSize = 3;
+
+// True for the first sample of a run, the one that carries the stamp.
+bool stampDue(long samplesLogged) { return samplesLogged % LoggerModel::SamplesPerStamp == 0; }
+
+// The flash bytes the next sample takes: its value, and the stamp before it if one is due.
+std::size_t bytesForNextSample(long samplesLogged) {
+  return stampDue(samplesLogged) ? StampSize + 1 : 1;
 }
 
 // A slow daily swing with a little ripple, like a room temperature.
@@ -50,7 +62,12 @@
   intervalSeconds_ = 0;
 }
 
-void LoggerModel::setClock(LoggerClock clock, double now) { clockOffset_ = secondsOfWeek(clock) - now; }
+void LoggerModel::setClock(LoggerClock clock, double now) {
+  clockOffset_ = secondsOfWeek(clock) - now;
+  // The last stamp in the flash shows the old clock. Restarting the count gives the next sample a
+  // stamp of its own, while the sampling rhythm in nextSampleAt_ stays as it is.
+  samplesLogged_ = 0;
+}
 
 LoggerClock LoggerModel::clockAt(double now) const {
   double seconds = std::fmod(clockOffset_ + now, SecondsPerWeek);
@@ -68,15 +85,18 @@
 }
 
 void LoggerModel::advance(double now) {
-  // Recording stops at a full flash.
-  while (intervalSeconds_ > 0 && nextSampleAt_ <= now && writePosition_ < flash_.size()) {
+  while (intervalSeconds_ > 0 && nextSampleAt_ <= now) {
+    // Recording stops when the next sample no longer fits together with its stamp. Up to three
+    // bytes then stay erased, and the flash does not end in a stamp without a sample.
+    const std::size_t freeBytes = flash_.size() - writePosition_;
+    if (freeBytes < bytesForNextSample(samplesLogged_)) break;
     recordSample(nextSampleAt_);
     nextSampleAt_ += intervalSeconds_;
   }
 }
 
 void LoggerModel::recordSample(double at) {
-  if (samplesLogged_ % SamplesPerStamp == 0) {
+  if (stampDue(samplesLogged_)) {
     const LoggerClock clock = clockAt(at);
     record(encodeWeekday(clock.weekday));
     record(encodeHour(clock.hour));
